When the connection breaks while PostgreSQL is handling a COMMIT, we report a plain failed commit, exactly as for a refused one. The server may have committed already, so a user who trusts the message can repeat the work and store it twice.

A commit whose result the server never confirmed should say that it may have taken effect and that the data needs checking. Failed commits and rollbacks should also carry a `transaction_outcome` context entry, `unknown` or `rolled_back`, so that the front end need not parse text. Error codes, and the other messages, stay as they are.

`end_transaction` sends COMMIT or ROLLBACK and turns every `PgClientFailure` into one error: the caller's kind, with the caller's prefix in front of the client's text. That is right when the server refuses the statement. It is misleading when COMMIT has been sent and the link then dies, because the server may have made the transaction durable before its answer was lost. The message still starts with "Failed to commit transaction: ", and most people read that as "nothing was stored".

The information needed to tell the two cases apart is already at hand. `failure.client()` gives a `SqlClientError` with a kind and an optional SQLSTATE, and the present catch block uses only the text. A failure of kind `Server` normally means that the server processed the COMMIT and refused it, for example over a deferred constraint, and then the transaction is rolled back. Any other kind means that no verdict arrived from the server, so I treat the outcome as unknown.

A few server errors do not settle the matter either. Class 08 reports a connection problem and includes 08007, transaction resolution unknown. The 57P states report that the server is ending the session, and such a message can follow work that is already complete. 40003 means statement completion unknown, which CockroachDB uses for an ambiguous commit, and this provider serves that flavour too. I count all of these as unknown, and also a server error that has no SQLSTATE. Being wrong in this direction costs the user one look at the data, whereas being wrong in the other direction can cost duplicate rows.

There is one case where a broken link is not ambiguous. If the connection is known to be gone before COMMIT is sent, the statement never reaches the server, and the server rolls back the transaction of a vanished client. `is_open()` answers that question, so I read it before the statement runs. Reading it afterwards would be useless, because a link that broke during the COMMIT would look the same. If libpq has not yet noticed the loss, `is_open()` still answers true and the result is reported as unknown, which is cautious but not false.

ROLLBACK needs no such distinction. If it fails, nothing has been committed by it, and the local `conn` closes the connection when the function unwinds, so the server discards the work. Its text therefore stays as it is and its outcome is `rolled_back`. I do not turn a rollback over a dead link into a success, although one could argue for it, because callers get an error there today and changing that is a separate decision.

I considered a different error kind for the unconfirmed commit, such as the lost-connection code CONN_011. That would hide from callers that it was the commit that failed, and anything matching on TX_003 would stop matching. `AppError` already has a context map filled through `with_detail`, so a `transaction_outcome` entry gives the front end something stable to test while the code stays the same. The existing branch for a COMMIT answered with the ROLLBACK tag gets the entry as well, since its outcome is certain. The TX_005 thrown for an empty slot gets none, because there is no transaction to describe.

For the text, I put the warning between the prefix and the client's message rather than after it. The message then still begins with the familiar prefix and ends with the client's own words, and it reads properly even if libpq's text ends with a line break. Take an `Io` failure with the text "server closed the connection unexpectedly" during COMMIT. Today the result is "Failed to commit transaction: server closed the connection unexpectedly". With the change it is "Failed to commit transaction: the server did not confirm it, so the transaction may have been committed; check its data before repeating it: server closed the connection unexpectedly", with the outcome `unknown`.

Compare a COMMIT that fails with SQLSTATE 23503 from a deferred foreign key. Its kind is `Server`, and the state is neither in class 08, nor a 57P state, nor 40003. The message is therefore the same prefix and server text as now, and the only difference is the added `rolled_back` entry.

Tests should pin down both examples, together with a 40003 or 08007 error giving `unknown`. A COMMIT answered by the ROLLBACK tag should keep its present message and carry `rolled_back`. A failed ROLLBACK over a broken link should keep TX_004 and its text and also carry `rolled_back`. A commit on a connection already known to be closed should do the same under TX_003, without the warning. Any existing test that compares the whole context of such an error, rather than its code and message, would still have to be checked.

@@ -1,6 +1,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "providers/database/postgres/pg_client_error.h"
 #include "providers/database/postgres/pg_connect_options.h"
@@ -8,6 +10,7 @@
 #include "providers/database/postgres/pg_row_estimates.h"
 #include "providers/database/postgres/pg_transaction_slot_internal.h"
 #include "providers/database/postgres/postgres_provider.h"
+#include "providers/database/runtime/sql_client_error.h"
 #include "support/error/connection_errors.h"
 #include "support/error/transaction_errors.h"
 
@@ -41,6 +44,33 @@
   transaction_->conn = std::move(conn);
 }
 
+namespace {
+
+// The context entry of a failed commit or rollback that says what became of the transaction.
+constexpr char kOutcomeDetail[] = "transaction_outcome";
+constexpr char kOutcomeRolledBack[] = "rolled_back";
+constexpr char kOutcomeUnknown[] = "unknown";
+
+// Stands between the prefix and the client's text when nobody knows whether the commit happened.
+constexpr char kCommitUnconfirmed[] =
+    "the server did not confirm it, so the transaction may have been committed; check its data "
+    "before repeating it: ";
+
+// Whether a COMMIT that was sent and failed this way may still have been carried out. An error
+// the server answers means that it rolled back, unless the error reports a failed link (class 08)
+// or the end of the session (57P..), or the server itself cannot tell (40003).
+bool commit_may_have_happened(const SqlClientError& error) {
+  if (error.kind != SqlClientErrorKind::Server || !error.sqlstate) return true;
+  const std::string_view state = *error.sqlstate;
+  return state.substr(0, 2) == "08" || state.substr(0, 3) == "57P" || state == "40003";
+}
+
+AppError failed_end_error(AppErrorKind kind, std::string message, const char* outcome) {
+  return AppError(kind, std::move(message)).with_detail(kOutcomeDetail, outcome);
+}
+
+}  // namespace
+
 void PostgresProvider::end_transaction(const char* statement, AppErrorKind failure_kind,
                                        const char* failure_text) {
   // A commit or a rollback changes which rows the tables hold.
@@ -49,20 +79,30 @@
   // The slot is empty from here on, whatever the server answers; the connection is closed.
   std::unique_ptr<PgConnection> conn = std::move(transaction_->conn);
   if (!conn) throw AppError::from_kind(AppErrorKind::TX_005);
+  const bool committing = std::string_view(statement) == "COMMIT";
+  // Over a link already known gone the statement never reaches the server, which rolls back.
+  const bool reachable = conn->is_open();
   std::string tag;
   try {
     // The user's COMMIT may run deferred work for as long as the server needs.
     const PgConnection::UserStatement user(*conn);
     tag = conn->execute_simple(statement);
   } catch (const PgClientFailure& failure) {
-    throw AppError(failure_kind, failure_text + failure.text());
+    if (committing && reachable && commit_may_have_happened(failure.client())) {
+      throw failed_end_error(failure_kind,
+                             std::string(failure_text) + kCommitUnconfirmed + failure.text(),
+                             kOutcomeUnknown);
+    }
+    // A failed ROLLBACK commits nothing either: the connection closes and the server rolls back.
+    throw failed_end_error(failure_kind, failure_text + failure.text(), kOutcomeRolledBack);
   }
   // The server answers COMMIT of a transaction that an error aborted with ROLLBACK: that is a
   // failed commit, not a successful one.
-  if (std::string_view(statement) == "COMMIT" && tag == "ROLLBACK") {
-    throw AppError(failure_kind, std::string(failure_text) +
-                                     "the transaction was rolled back because a statement in it "
-                                     "failed");
+  if (committing && tag == "ROLLBACK") {
+    throw failed_end_error(failure_kind,
+                           std::string(failure_text) +
+                               "the transaction was rolled back because a statement in it failed",
+                           kOutcomeRolledBack);
   }
 }
 
